The diagnostics log names the enabled mod features with their package and version, but not how those features are configured. Two runs with the same mods and different option values therefore leave the same mod list, and a changed option in the launcher leaves no trace at all. A log should be enough to set a run up again.

For each enabled feature, the log should show the options that differ from their defaults, and say so when an option cannot be read. Setting a feature option in the launcher should be logged with its result. What the launcher gets back must stay the same.

The mod list in the log comes from a loop that writes one "enabled mod" line per enabled feature, with package_id, package_version and feature_id. The record it reads also carries option_count, and the loop ignores it. On the launcher side, the copied table has replacements for prepare_play and set_feature_enabled only. A call to set_option therefore goes straight to the provider, and the session never learns of it.

Take a feature "turbo" in package "example.pack", version 1.0, with an option "speed" whose default is "1". Today the list has "enabled mod package=example.pack version=1.0 feature=turbo" whether speed is "1" or "4". With the new code, the value "1" still gives only that line. The value "4" adds "mod option package=example.pack feature=turbo option=speed value=4 default=1" directly below it. The two runs can then be told apart from the log alone.

I list only the values that differ from the default. Logging every option would also work, but a feature may have many, and the few that matter would be hard to find among them. The defaults belong to the package version, which is already on the line above, so leaving them out loses nothing. The comparison is strcmp on value and default_value, so it is purely textual. If a provider writes "1.0" against a default of "1", the option is listed; that costs one extra line and hides nothing.

Leaving defaults out only works if a missing line can be trusted. If option_info returns 0 for some index and I skipped it silently, the reader would take that option to be at its default. I therefore write a line with the package, the feature and the index, ending in "unreadable", and go on with the next option. A provider whose option_info slot is null is a different case. By the convention of the table, a null slot means that the launcher has no such function to offer, so nothing is listed for its features.

The options are read inside the existing loop, right after the feature's own line. A separate pass over all features would ask the provider for every feature twice and would separate the options from the mod they belong to. It also means that every caller of cyc_diag_log_enabled_mods gets the option lines without further work, including the listing that PLAY makes before it commits. The ids have already been terminated when the helper receives the record, so they can safely be passed back to the provider and printed. The id, value and default_value of ModOptionInfo are fixed-size arrays as well, so I terminate them the same way before strcmp and %s touch them.

The list alone does not show what happened in the launcher between two listings, or that a value was refused. So set_option gets a replacement too. It calls the provider first, then logs package, feature, option, value and result, and returns the result unchanged. Setting speed to "4" calls the provider and logs nothing today; afterwards the same call also leaves "launcher option package=example.pack feature=turbo option=speed value=4 result=1" when the provider accepts it. The text helper turns a null argument into an empty string for the log only, while the provider still receives the pointer it was given.

Unlike the feature switch, this replacement does not call cyc_diag_sync_feature. That function starts or stops the session after the mod features have changed, and setting an option switches no feature. Dragging a slider may produce a run of these lines, but they are short and the log is capped at 8 MiB, so I do not try to merge them.

The replacement is installed under the same condition as the other two, only when the provider has set_option. A sparse table therefore keeps its null slot, and the launcher still sees that the function is absent. It also lets the replacement call the original without testing the pointer. Both new functions are used only here, so they go into the unnamed namespace and no header has to change. The comment that speaks of two replaced entries has to say three, and the comment at the top of the file should mention option changes.

A test should use a provider with one enabled feature and three options: one at its default, one changed, and one for which option_info returns 0. It should expect no line for the first, the value and default for the second, and the unreadable line for the third. A second case should call set_option through the copy and check that the arguments and the result pass through unchanged, with both 0 and 1 as results. A third should wrap a table without set_option and expect null in the copy.

@@ -1,5 +1,5 @@
-// The mod table the launcher gets goes through the session first, so that PLAY and every
-// feature switch are in the log of the run they belong to.
+// The mod table the launcher gets goes through the session first, so that PLAY, every feature
+// switch and every change of a feature's option are in the log of the run they belong to.
 #include "mods/mod_provider.h"
 #include "runtime/diag_session.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Puts logging between the launcher and a mod provider by handing out a copy of its function table
-// with two entries replaced. The replacements log and then call the original through g_wrapped, so
+// with three entries replaced. The replacements log each call and make it through g_wrapped, so
 // the provider's table must outlive the copy. There is one static copy, so wrapping another
 // provider redirects pointers handed out earlier.
 const QuarnModProvider *g_wrapped;  // the table the copy was made from
@@ -17,6 +17,44 @@
 const char *text(const char *s)
 {
     return s ? s : "";
+}
+
+// Lists the options of an enabled feature that are not at their default. Defaults are left out
+// because the package version, logged with the feature, settles them. An option that cannot be
+// read gets a line too, so that it is not taken for one at its default.
+void log_changed_options(const ModFeatureInfo &feature)
+{
+    if (!g_wrapped->option_info)
+        return;
+    for (uint32_t i = 0; i < feature.option_count; i++) {
+        int32_t index = static_cast<int32_t>(i);
+        ModOptionInfo option;
+        std::memset(&option, 0, sizeof option);
+        if (!g_wrapped->option_info(g_wrapped->context, feature.package_id, feature.feature_id, index,
+                                    &option)) {
+            cyc_diag_log("mod option package=%s feature=%s index=%d unreadable", feature.package_id,
+                         feature.feature_id, index);
+            continue;
+        }
+        // Fixed-size arrays filled by the provider, ended here for strcmp and %s.
+        option.id[sizeof option.id - 1] = '\0';
+        option.value[sizeof option.value - 1] = '\0';
+        option.default_value[sizeof option.default_value - 1] = '\0';
+        if (std::strcmp(option.value, option.default_value) != 0)
+            cyc_diag_log("mod option package=%s feature=%s option=%s value=%s default=%s", feature.package_id,
+                         feature.feature_id, option.id, option.value, option.default_value);
+    }
+}
+
+// The copy's replacement of set_option. An option switches no feature, so the session is not
+// synced here.
+int32_t set_option_logged(void *ctx, const char *package, const char *feature, const char *option,
+                          const char *value)
+{
+    int32_t result = g_wrapped->set_option(ctx, package, feature, option, value);
+    cyc_diag_log("launcher option package=%s feature=%s option=%s value=%s result=%d", text(package),
+                 text(feature), text(option), text(value), result);
+    return result;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
         info.feature_id[sizeof info.feature_id - 1] = '\0';
         cyc_diag_log("enabled mod package=%s version=%s feature=%s", info.package_id, info.package_version,
                      info.feature_id);
+        log_changed_options(info);
     }
 }
 
@@ -80,5 +119,7 @@
         g_copy.prepare_play = cyc_diag_play_commit;
     if (provider->set_feature_enabled)
         g_copy.set_feature_enabled = cyc_diag_feature_toggle;
+    if (provider->set_option)
+        g_copy.set_option = set_option_logged;
     return &g_copy;
 }
